Every test response that carries bids puts them under one seat, "s1", and no check looks at which seat the winning bid came from. A parser that read just the first seat, or credited a bid to the wrong one, would still pass. Please cover answers with bids from several seats: the best bid must win wherever it stands, an empty seat or an unusable bid in one seat must not hide a good bid in another, and an answer with no usable bid must still give its reason. Accepted bids in the response table should have their seat checked too.

The Response helper writes the whole envelope in one expression, with "seat":"s1" fixed inside it. A caller can pass several bids as one text with commas between them, but they all end up in the same bid array. The table is therefore tied to a seatbid array with one element whenever it goes through this helper. The check on an accepted bid compares the price and the image address, and says nothing about the seat.

That leaves part of the parser's contract untested. ParseResponse promises the best-paying valid bid for the impression at or above the floor, and the Bid it returns has a seat member next to id, impid and crid. The choice has to be made over the whole answer, not within one seat. The "best of three" row, with prices 3, 4.5 and 2.6, shows that the position inside a bid array does not matter, but it cannot show the same for the position of a seat.

I want to split the helper instead of writing the longer envelopes by hand in the table. Seat builds one seat object from a name and its bids, ResponseFromSeats wraps such objects in the answer, and Response becomes the short form that puts its bids under "s1". For the bid text X and the default id, Response gives {"id":"auction-7","seatbid":[{"seat":"s1","bid":[X]}]} both before and after, so its existing callers pass the parser the same text. Giving Response another optional parameter for the seat name would be smaller, but it would still allow just one seat per answer.

The expected seat belongs in Case, because it is a property of the row just as the price is. I give the member the default "s1", so rows that use Response stay as they are and still gain the seat check. A separate test for seats would have to repeat the same parse and the same price and image checks. The comparison goes in the branch for accepted bids, after the ASSERT_TRUE on r.bid, since a refused answer has no bid whose seat could be read.

The main example has three seats: "s1" bids 3, "s2" bids 2.8 and 4.5, and "s3" bids 2.6. The expected result is 4.5 from "s2". A parser that reads the first seat alone returns 3, one that reads the last alone returns 2.6, and one that takes the first bid of each seat also ends at 3, so each of these fails on the price. Under the present assertions, a parser that returns 4.5 but labels it "s1" would pass; with the seat compared, it fails.

Three rows cover seats that contribute nothing. An empty bid array in "s1" must not end the search before the 3.1 in "s2". A text price in "s1" must not spoil the 2.9 in "s2". A price of 9 for impression "2" must not beat the 2.9 that "s1" offers for impression "1", which also checks that validity is decided before price when the two bids sit in different seats.

The last row has no usable bid: "s1" offers 2.4 and "s2" offers 2.3, and the reason must start with "malformed response: bid below the floor". Both prices have to lie under the floor that Spec() sets, which I take to be 2.5. I use the same fault in both seats on purpose, because the contract does not say whose reason is reported when the faults differ, and a test should not settle that by accident. For the same reason I leave out equal top prices in two seats.

The parser itself stays untouched, so these rows have to hold for its present behaviour. The price expectations follow directly from the contract in the header. The seat expectation rests on the member's name and on the "seat" value that the test answers already send, so the parser probably copies it, and running the table still has to confirm that.

@@ -69,10 +69,21 @@
   EXPECT_EQ(native["assets"].size(), 2u);
 }
 
-// Puts the bids under a single seat. Several can be passed as one text with commas between them;
-// another id produces the mismatch case.
+// One seat and its bids. Several bids can be passed as one text with commas between them; an empty
+// text gives a seat that bids nothing.
+std::string Seat(const std::string& name, const std::string& bids) {
+  return R"({"seat":")" + name + R"(","bid":[)" + bids + "]}";
+}
+
+// An answer made of seats, again one text with commas between them. Another id produces the
+// mismatch case.
+std::string ResponseFromSeats(const std::string& seats, const std::string& id = "auction-7") {
+  return R"({"id":")" + id + R"(","seatbid":[)" + seats + "]}";
+}
+
+// The usual answer: all bids under the single seat "s1".
 std::string Response(const std::string& bids, const std::string& id = "auction-7") {
-  return R"({"id":")" + id + R"(","seatbid":[{"seat":"s1","bid":[)" + bids + "]}]}";
+  return ResponseFromSeats(Seat("s1", bids), id);
 }
 
 TEST(OpenRtbResponse, ReadsTheBestBidOrSaysWhyThereIsNone) {
@@ -86,11 +97,33 @@
     std::string body;
     double price;        // < 0: no bid expected
     const char* reason;  // what the reason starts with
+    const char* seat = "s1";  // who made the expected bid; Response knows only "s1"
   } cases[] = {
       {"one bid", 200, Response(R"({"id":"b","impid":"1","price":3.1,)" + img + "}"), 3.1, ""},
       {"best of three", 200,
        Response(R"({"impid":"1","price":3,)" + img + R"(},{"impid":"1","price":4.5,)" + img + R"(},{"impid":"1","price":2.6,)" + img + "}"),
        4.5, ""},
+      // The best bid is the second one of the middle seat, so reading one seat only, or one bid of
+      // each seat, would fail.
+      {"best bid in the middle seat", 200,
+       ResponseFromSeats(Seat("s1", R"({"impid":"1","price":3,)" + img + "}") + "," +
+                         Seat("s2", R"({"impid":"1","price":2.8,)" + img + R"(},{"impid":"1","price":4.5,)" + img + "}") + "," +
+                         Seat("s3", R"({"impid":"1","price":2.6,)" + img + "}")),
+       4.5, "", "s2"},
+      {"an empty seat before a bidding one", 200,
+       ResponseFromSeats(Seat("s1", "") + "," + Seat("s2", R"({"impid":"1","price":3.1,)" + img + "}")), 3.1, "", "s2"},
+      {"a bad bid in another seat", 200,
+       ResponseFromSeats(Seat("s1", R"({"impid":"1","price":"x"})") + "," + Seat("s2", R"({"impid":"1","price":2.9,)" + img + "}")),
+       2.9, "", "s2"},
+      {"a higher bid for another impression in another seat", 200,
+       ResponseFromSeats(Seat("s1", R"({"impid":"1","price":2.9,)" + img + "}") + "," +
+                         Seat("s2", R"({"impid":"2","price":9,)" + img + "}")),
+       2.9, "", "s1"},
+      // Both seats fail for the same cause, so it does not matter whose reason is kept.
+      {"no usable bid in either seat", 200,
+       ResponseFromSeats(Seat("s1", R"({"impid":"1","price":2.4,)" + img + "}") + "," +
+                         Seat("s2", R"({"impid":"1","price":2.3,)" + img + "}")),
+       -1, "malformed response: bid below the floor"},
       {"204", 204, "", -1, "no bid"},
       {"empty body", 200, "  ", -1, "no bid"},
       {"empty seatbid", 200, R"({"id":"auction-7","seatbid":[]})", -1, "no bid"},
@@ -120,6 +153,7 @@
     } else {
       ASSERT_TRUE(r.bid) << r.reason;
       EXPECT_DOUBLE_EQ(r.bid->price, c.price);
+      EXPECT_EQ(r.bid->seat, c.seat);
       EXPECT_EQ(r.bid->creative.imageUrl, "https://cdn.test/a.png");
     }
   }
